The seamless-loop music test should fail cleanly when the recorded music dies away almost at once. Today its "turned at least twice" check passes for a sound ending within the margin's length of the recording's start, and the test then reads beyond the recorded samples.

The test trims a margin of a twentieth of a second from both ends of the sounding stretch, then asserts that enough frames remain for two turns of the loop. `end` is a `long`, but `margin`, `from` and `to` are `size_t`, so on a 64-bit `long` platform `end - margin` is computed unsigned. When `end` is smaller than `margin`, the result wraps to a huge number, and the assertion meant to catch music that is too short accepts it.

Take a 44100 Hz recording, where `margin` is 2205, with `start` at 100 and `end` at 1500. Now `from` is 2305 and `to` is 2^64 - 705. The assertion needs roughly 87000 and passes, so the step loop walks `x` far beyond its last sample, which is undefined behaviour and most likely a crash. With signed arithmetic `to` is -705, the assertion fails with its own message, and neither loop runs. If `end` is 3000 instead, `to` is 795 in both versions and the assertion already fails as it should, so only the wrapped case changes.

I could assert `end > margin` first, but that adds a second check for something the existing one already means to cover. Making `margin`, `from` and `to` `long` matches `end` and lets that check do its work. The loops that compare against `to` then need signed counters too, and so does `window`, because mixing the types would bring back unsigned comparisons and the warnings that go with them. Indexing `x` with a `long` is nothing new here, since the search for `end` already does it.

For a healthy recording, all these values are positive and well within range, so the trimmed stretch, the step measurements, the level windows and their thresholds come out the same. The case worth pinning down is a sound shorter than its margins at the very start of the recording, and the existing assertion covers it once its operands are signed.

@@ -544,13 +544,15 @@
     long end = (long)frames - 1;
     while (end > start && std::fabs(x[2 * end]) <= 1e-3)
         end--;
-    const size_t margin = info.samplerate / 20; // clear of the note's attack and the stop
-    const size_t from = start + margin, to = end - margin;
-    ASSERT_GT(to, from + (size_t)(info.samplerate * 2 * rows * 2 * XMROWSECONDS))
+    const long margin = info.samplerate / 20; // clear of the note's attack and the stop
+    // Signed, as `end` may lie before the margin when the music dies at once: `to` is then
+    // negative and fails the check, where an unsigned one would wrap and pass it.
+    const long from = start + margin, to = end - margin;
+    ASSERT_GT(to, from + (long)(info.samplerate * 2 * rows * 2 * XMROWSECONDS))
         << "the loop turned at least twice";
 
     double meanstep = 0, maxstep = 0;
-    for (size_t i = from; i < to; i++) {
+    for (long i = from; i < to; i++) {
         const double step = std::fabs(x[2 * (i + 1)] - x[2 * i]);
         meanstep += step;
         maxstep = std::max(maxstep, step);
@@ -558,11 +560,11 @@
     meanstep /= (double)(to - from);
     EXPECT_LT(maxstep, 2.0 * meanstep) << "a sine's steepest step is pi/2 times its mean";
 
-    const size_t window = info.samplerate / 50;
+    const long window = info.samplerate / 50;
     std::vector<double> levels;
-    for (size_t w = from; w + window <= to; w += window) {
+    for (long w = from; w + window <= to; w += window) {
         double sum = 0;
-        for (size_t i = w; i < w + window; i++)
+        for (long i = w; i < w + window; i++)
             sum += (double)x[2 * i] * x[2 * i];
         levels.push_back(std::sqrt(sum / window));
     }
